layoutSheet reports success for some cell sizes and counts that cannot make a sheet. A zero or negative cell side, a column count below one, or a negative row count, label width or text height passes the size limits, because only the upper bounds are tested. A cell width close to the largest int can pass too, because its sum with the gap overflows. Callers should get a bad input status that says what is wrong, naming --size or --steps where those are the cause. A sheet with zero rows must still be laid out, and valid sheets must come out unchanged.

The only test layoutSheet applies to its arguments is whether w, h or w * h is above a limit. That catches a sheet that is too large, but a size that is too small or negative is never above a limit, so the function treats it as fine. The caller then gets a successful Status and a layout with no usable cells, and whatever goes wrong next happens in the painting, far from the cause.

Take labelWidth 100, a cell of -64x64 and 5 columns. With kGap at 6, w is 100 + 5 * (-58) + 6 = -184. That is below kMaxSheetSide, and multiplied by a positive h it gives a negative number, which is below kMaxSheetPixels, so the sheet is accepted. With 0 columns and a normal cell, w is 106 and the sheet is accepted again, although it has no column to put a value in.

The second cause is in the line that computes w. The comment above it promises 64 bits, and columns is cast, but cellWidth + kGap is still an int addition inside the parentheses. For cellWidth 2147483647 that addition overflows, which is undefined behaviour. On a typical machine it wraps to -2147483643, so with labelWidth 100 and 5 columns w becomes -10737418109 and slips under the limit. The line for h already casts cellHeight before adding to it, so the width is simply the inconsistent one. Once cellWidth is cast as well, w is 10737418371 and the existing message about the sheet being too large is returned.

I want the refusals at the top of layoutSheet, before any field of the local layout is filled in. Adding w < 1 || h < 1 to the existing condition would be shorter, but it misses real cases: 0 columns still give a positive w, and a slightly negative cell width can be hidden by a wide label column. It would also produce the advice to use a smaller --size, which is the opposite of what the user needs. Checking the inputs themselves avoids both problems, and a small helper in the anonymous namespace keeps layoutSheet readable.

The messages should follow the tone of the existing one and name the option to change. A bad cell size asks for a larger --size and a bad column count asks for a larger --steps. I do not state a minimum for either option, because the option parser may well have stricter rules of its own. Row count, label width and text height are not sizes the user types in directly: SheetCommand.cpp passes rows.size(), a labelWidth and the constant kSheetTextHeight. For those it is enough to report the offending value.

Zero needs care, because it is not wrong everywhere. Zero rows give a sheet with only its title and header bands, which is a consistent picture, and a caller may depend on it, so I refuse only negative row counts. Label width and text height may be zero for the same reason. A single column also stays allowed. Cell sides and columns must be at least 1, since a grid without them has nowhere to draw.

With negative inputs gone, w and h are both positive when they reach the limit test. The comment there says w * h cannot overflow because both sides are at most kMaxSheetSide, but an upper bound alone does not prove that. It should say that the sides are positive too. For h, the 64-bit product could only run out of range if cellHeight, textHeight and rows were all near the int maximum, and the text height is a constant in the caller, so I leave that line alone.

A test should pin down a cell side of 0 and of -64, columns at 0, and rows at -1, each giving exit status 2 and an untouched out. It should also check cellWidth 2147483647 with 5 columns, where the message should contain the width 10737418371 for labelWidth 100. On the accepting side, it should cover rows at 0, columns at 1 and labelWidth at 0. An ordinary sheet with labelWidth 100 and 5 columns of 64 should still be 456 wide.

@@ -10,6 +10,28 @@
 // Spacing around and between cells, and the title band in text lines.
 constexpr int kGap = 6;
 constexpr int kTitleLines = 2;
+
+// Bad input for sizes and counts that no sheet can have; the upper limits are layoutSheet's. Zero
+// rows are allowed and give a sheet of only the title and header bands, and the label column and
+// the text bands may be empty.
+Status checkSheetInput(int cellWidth, int cellHeight, int rows, int columns, int labelWidth, int textHeight)
+{
+    if (cellWidth < 1 || cellHeight < 1)
+        return Status::badInput("a sheet cell cannot be " + std::to_string(cellWidth) + "x" +
+                                std::to_string(cellHeight) + " pixels: use a larger --size");
+    if (columns < 1)
+        return Status::badInput("a sheet cannot have " + std::to_string(columns) +
+                                " values per parameter: use a larger --steps");
+    // The rest does not come straight from an option, so there is none to name.
+    if (rows < 0)
+        return Status::badInput("a sheet cannot have " + std::to_string(rows) + " parameters");
+    if (labelWidth < 0)
+        return Status::badInput("a sheet cannot have a label column " + std::to_string(labelWidth) +
+                                " pixels wide");
+    if (textHeight < 0)
+        return Status::badInput("a sheet cannot have text " + std::to_string(textHeight) + " pixels high");
+    return Status();
+}
 
 } // namespace
 
@@ -36,6 +58,12 @@
 Status layoutSheet(int cellWidth, int cellHeight, int rows, int columns, int labelWidth, int textHeight,
                    SheetLayout& out)
 {
+    // Before the size limits, which only catch a sheet that is too large: a negative size or count
+    // would pass them.
+    const Status inputStatus = checkSheetInput(cellWidth, cellHeight, rows, columns, labelWidth, textHeight);
+    if (!inputStatus.ok())
+        return inputStatus;
+
     SheetLayout l;
     l.cellWidth = cellWidth;
     l.cellHeight = cellHeight;
@@ -47,11 +75,14 @@
     l.headerHeight = textHeight;
     l.captionHeight = textHeight;
     l.gap = kGap;
-    // In 64 bits: the options allow sizes whose products overflow an int.
-    const long long w = static_cast<long long>(labelWidth) + static_cast<long long>(columns) * (cellWidth + kGap) + kGap;
+    // In 64 bits: the options allow sizes whose products overflow an int. The cell sides are cast
+    // before the gap is added, since that sum alone can overflow.
+    const long long w = static_cast<long long>(labelWidth) +
+                        static_cast<long long>(columns) * (static_cast<long long>(cellWidth) + kGap) + kGap;
     const long long h = static_cast<long long>(l.titleHeight) + textHeight +
                         static_cast<long long>(rows) * (static_cast<long long>(cellHeight) + textHeight + kGap) + kGap;
-    // The side limits are tested first, so w * h is only formed when both sides are at most
+    // Both sides are positive, as checkSheetInput has refused negative sizes and counts. The side
+    // limits are tested first, so w * h is only formed when both sides are also at most
     // kMaxSheetSide and cannot overflow.
     if (w > kMaxSheetSide || h > kMaxSheetSide || w * h > kMaxSheetPixels)
         return Status::badInput("the sheet would be " + std::to_string(w) + "x" + std::to_string(h) +
